The self-test suite covers Free Up Space when the home folder is named in HC_FREEUP_DIRS along with the scratch folder. No run names the scratch folder alone, so a scan that also strayed into an unnamed home folder would go unnoticed. Please cover that case: with an old, big file in the home folder and only the scratch folder named, the run should pass with the Free Up Space checks included, clean up its samples, and leave that file as it was. The run that fails on such a file should also be shown to leave it untouched.

HC_FREEUP_DIRS tells the self test which folders Free Up Space may scan, and this feature moves people's originals to the Trash. The most important property of such a list is therefore that a folder outside it is left alone. The suite currently starts the full run with bothFreeUpFolders, and failedCheck with the same helper for its own sandbox. The other two runs pass either no value or a bare colon, so they name no folder at all.

The suite does prove that a named folder is scanned. SetUpTestSuite writes "Old Archive.mov" into the home folder of failedCheck, gives it 11000000 zero bytes, and sets its times 17280000 seconds into the past. Because that home folder is named, the scan finds one more item than the script expects, and the test asserts a FAILED line whose list includes "Old Archive.mov".

The opposite direction has no coverage. Suppose the scan took in the home folder regardless of the variable. The full run names its home folder anyway, and the setup writes no extra file there, so the outcome would be the same. The failedCheck run is meant to find the file, so it would look the same too. Nothing would turn red, although the program would be offering to move files from a folder nobody named.

The natural case is the mirror image of failedCheck: the same old, big file in the home folder, but HC_FREEUP_DIRS set to the scratch path alone. I call that run oneFolder. With the scratch and home paths joined by a colon, the scan list holds four names, "Old Archive.mov" among them, and the run fails. With only the scratch path, the list should hold "Japan Trip.mov", "Old Site" and "Old Wedding", and the report should be the passing one with the Free Up Space part included. The only relevant difference between the two runs is the variable.

I considered putting the extra file into the full run instead, with its variable cut down to the scratch folder. That would save a process, but it would lose the passing run that names two folders, and that is a configuration worth keeping. A separate StartedRun leaves every existing run exactly as it is configured today.

The new run belongs in SetUpTestSuite rather than in a test body. The long runs are started there so that they go at the same time, and a run started inside a test would add its whole duration to the suite. The price is a fifth process against the same development service. The runs already share that service, so I expect one more to be fine, but a slow machine is the place to check that. TearDownTestSuite also has to reset oneFolder, otherwise a filtered test program could stop the service while that process is still running.

Two runs now need the same extra file, so writing it moves into writeOldArchive, which takes a Sandbox. Its name, size and age become constants, because the check made afterwards has to agree with what was written. The age is spelled as 200 * 24 * 60 * 60, which is the same 17280000 seconds and says at a glance that the file is 200 days old. The setup still writes the file before any process starts, so no scan can race with it.

A passing report alone is not quite enough, because it says nothing about the state of the home folder afterwards. I add expectOldArchiveUntouched, which uses lstat to require a regular file, so a link left in its place does not count. It then checks the modification time and compares the whole content with the zero bytes that were written. The content comparison sits inside EXPECT_TRUE on purpose, since EXPECT_EQ on two strings of 11000000 bytes could print them both on failure.

The time check needs no remembered timestamp. If the file is written when the clock reads 1800000000, its modification time becomes 1782720000. When the check runs 300 seconds later, the bound is 1782720300, and the older value satisfies EXPECT_LE. A file rewritten in the meantime would carry a time near 1800000100 and fail. Since the bound only grows as the clock advances, a long run cannot break the check by itself.

The cleanup expectations of the full run apply to oneFolder as well: the Trash folder under XDG_DATA_HOME exists and its files folder is empty, and both the scratch and temporary folders are empty. I move those four checks into expectNoSamplesLeft and call it from both tests. An empty Trash also matters for the new case, because a stray file that was moved and never restored would show up there. The session.json check stays in the full run's test, as it concerns sign-in and not Free Up Space.

The failing run gains from the same check. Its test already states that the samples stay where they were written, and it looks for "Japan Trip.mov" in the scratch folder. The archive that caused the failure is not looked at today. The run ends at the scan, before anything is moved, so the archive must still be in the home folder with its content and age intact, and a single call there states that.

What the new test should pin down is the pairing: the file is found when its folder is named, and is neither found nor changed when its folder is not. It expects the same report as the full run, so the three-name scan line is compared word for word. The script probably writes all its samples into the first named folder, which is why the scratch folder alone should be enough for the whole Free Up Space part. None of the existing assertions is weakened, and the change stays within test code.

@@ -135,6 +135,41 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// After a passing run with Free Up Space: the Trash under XDG_DATA_HOME was
+// used and is empty again, and so are the scratch and the temporary folder.
+void expectNoSamplesLeft(const Sandbox& box) {
+    EXPECT_TRUE(fs::is_directory(box.xdgData / "Trash" / "files"));
+    EXPECT_TRUE(isEmptyFolder(box.xdgData / "Trash" / "files"));
+    EXPECT_TRUE(isEmptyFolder(box.scratch.path()));
+    EXPECT_TRUE(isEmptyFolder(box.tmp.path()));
+}
+
+// An old, big file that is not one of the script's samples, at the top of a
+// sandbox's home folder. A scan should find it only when HC_FREEUP_DIRS names
+// that folder.
+const std::string archiveName = "Old Archive.mov";
+constexpr size_t archiveSize = 11000000;
+constexpr time_t archiveAge = 200 * 24 * 60 * 60;  // seconds
+
+void writeOldArchive(const Sandbox& box) {
+    const fs::path archive = box.home / archiveName;
+    hctest::writeFile(archive, std::string(archiveSize, '\0'));
+    const timespec old{time(nullptr) - archiveAge, 0};
+    const timespec times[2] = {old, old};
+    EXPECT_EQ(utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+}
+
+// The file is where writeOldArchive() put it, with its content and its age.
+void expectOldArchiveUntouched(const Sandbox& box) {
+    const fs::path archive = box.home / archiveName;
+    struct stat info {};
+    ASSERT_EQ(lstat(archive.c_str(), &info), 0) << archive.string();
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_LE(info.st_mtime, time(nullptr) - archiveAge);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(hctest::readFile(archive) == std::string(archiveSize, '\0'));
+}
+
 // A run started with the suite, so that the long ones go at the same time
 // (each spends most of its time in uploads held to the default upload speed).
 struct StartedRun {
@@ -155,22 +190,21 @@
         for (const char* name : {"HC_SERVER", "HC_HOME", "HC_FREEUP_DIRS"}) unsetenv(name);
         server = std::make_unique<hctest::DevServerProcess>();
 
-        // A second Free Up folder (scanned as well) holding one more old, big
-        // file than the script expects.
-        const fs::path extra = failedCheck.box.home / "Old Archive.mov";
-        hctest::writeFile(extra, std::string(11000000, '\0'));
-        const timespec old{time(nullptr) - 17280000, 0};
-        const timespec times[2] = {old, old};
-        EXPECT_EQ(utimensat(AT_FDCWD, extra.c_str(), times, 0), 0);
+        // One more old, big file than the script expects: in a home folder
+        // that is a second Free Up folder (failedCheck), and in one that
+        // HC_FREEUP_DIRS does not name (oneFolder).
+        writeOldArchive(failedCheck.box);
+        writeOldArchive(oneFolder.box);
 
         start(full, bothFreeUpFolders(full.box));
+        start(oneFolder, oneFolder.box.scratch.path().string());
         start(withoutFreeUp, std::nullopt);
         start(emptyFreeUp, ":");
         start(failedCheck, bothFreeUpFolders(failedCheck.box));
     }
     static void TearDownTestSuite() {
         // Runs no test waited for (a filtered program) end before the service.
-        for (StartedRun* run : {&full, &withoutFreeUp, &emptyFreeUp, &failedCheck}) {
+        for (StartedRun* run : {&full, &oneFolder, &withoutFreeUp, &emptyFreeUp, &failedCheck}) {
             run->process.reset();
         }
         server.reset();
@@ -191,7 +225,7 @@
     }
 
     static inline std::unique_ptr<hctest::DevServerProcess> server;
-    static inline StartedRun full, withoutFreeUp, emptyFreeUp, failedCheck;
+    static inline StartedRun full, oneFolder, withoutFreeUp, emptyFreeUp, failedCheck;
 };
 
 // The whole script with Free Up Space: every check passes, the Trash is the
@@ -201,13 +235,17 @@
 
     // The moved items went through the Trash under XDG_DATA_HOME and came
     // back; nothing is left in the scratch folder or in the temporary one.
-    const Sandbox& box = full.box;
-    EXPECT_TRUE(fs::is_directory(box.xdgData / "Trash" / "files"));
-    EXPECT_TRUE(isEmptyFolder(box.xdgData / "Trash" / "files"));
-    EXPECT_TRUE(isEmptyFolder(box.scratch.path()));
-    EXPECT_TRUE(isEmptyFolder(box.tmp.path()));
+    expectNoSamplesLeft(full.box);
     // The first computer stays signed in in HC_HOME.
-    EXPECT_TRUE(fs::exists(box.data / "session.json"));
+    EXPECT_TRUE(fs::exists(full.box.data / "session.json"));
+}
+
+// Only the folders HC_FREEUP_DIRS names are scanned: with the scratch folder
+// alone, an old, big file in the home folder is neither found nor moved.
+TEST_F(SelfTestRun, AFolderNotNamedForFreeUpIsLeftAlone) {
+    expectPassingReport(oneFolder.report(), url(), true);
+    expectNoSamplesLeft(oneFolder.box);
+    expectOldArchiveUntouched(oneFolder.box);
 }
 
 // Free Up Space runs only when HC_FREEUP_DIRS names a folder.
@@ -232,6 +270,8 @@
     // The samples stay where they were written.
     EXPECT_TRUE(fs::exists(failedCheck.box.scratch / "Japan Trip.mov"));
     EXPECT_FALSE(isEmptyFolder(failedCheck.box.tmp.path()));
+    // So does the file that failed the check: the run ended before any move.
+    expectOldArchiveUntouched(failedCheck.box);
 }
 
 TEST_F(SelfTestRun, IncompleteEnvironmentPrintsOnlyTheHint) {
